The text from `debug_summary` gives no hint that some fills were booked before their commission report arrived. Until the report comes, the commissions and average prices of those trades are incomplete, and a reader cannot tell this from a final figure. For the open positions, the summary should say how many fills still wait, and list each affected trade with its instrument, its order, the execution ids concerned and the commission booked so far. This is information, not a warning. When no fill of an open position waits, the text must stay exactly as it is today.

`debug_summary` opens with the health status, the position total and the trade total, then prints warnings and errors, and then the reports. All the figures at the top come from `health`. Nothing there concerns commissions, although `add_trade` and `add_trades` accept fills whose commission report has not come yet, and the book remembers which execution ids wait for it. Someone who reads the summary during that window sees a commission and an average price that look final, because a position's average price includes its commissions.

The book can already answer the question. `PositionBook::commissionPending` says whether an execution id still waits, and each `Trade` carries its `execids`. The book offers no public list of the waiting ids, so I walk the positions and ask about each id. This has an advantage over a bare list of ids: the walk passes through the key and the order id, and those are what a reader needs to find the trade. The cost is one set lookup per execution id of the open positions, which is acceptable for a debug text.

I considered adding these entries to `health.warnings`, but a fill that waits for its report is a normal state. Listing it under a warnings title while `health.status` might still read healthy would contradict the status line. It is also not the job of `health_check` to report it, and callers of that function should keep getting the same report. A separate section after the errors keeps the meanings apart. The file-local helper returns both the number of fills and the texts, because one trade can hold several waiting fills, so the length of the list is not the fill count.

Take a position under key 777 with one trade of order (1, 234), holding the execution ids b1 and b2, of which only b1 still waits, and a booked commission of 1.25. Today the top of the summary ends with "Total Trades: 1" and a blank line, and b1 appears in neither the totals nor the sections built there. With the change, "Fills Awaiting Commission: 1" follows the trade total, and a section titled "AWAITING COMMISSION:" holds the line "  - 777: order (1, 234), 1 of 2 fills waiting (b1), commission so far 1.25". If b2 waits as well, the count becomes 2, but the section still has one line, which reads "2 of 2 fills waiting (b1, b2)".

The opposite case matters just as much. For an empty book the text after "Total Trades: 0" is a blank line today, and it has to remain so, since an existing test compares the text of `debug_summary` as a whole. I therefore leave the count line out at zero instead of printing a 0, and I push the blank line after that check. The `section` lambda already skips an empty list, so no title and no extra blank line appear.

Trades without execution ids give no entry, because there is no id to ask about. A position that has closed is no longer in the book, so a fill of it that still waits is not reported. That is reasonable, because there is no displayed figure left that its commission could correct, and the wording asks for open positions. The order of the entries follows the book and then the trades within each position, so the text is stable between two calls on an unchanged book.

The booked commission goes through `floatText`, the plain text form that the book's reports and messages use for values, so an amount of 0 reads as 0.0. The keys and order ids use their own `text()`. The comment at the head of the file says that `debug_summary` strings together the results of the helper classes. That would no longer be the whole story, so it has to mention the waiting fills too.

A test should book a fill with `commissionPending` set, check the count line and the entry, then call `add_execution_commission` for that id and check that both are gone. A second case should merge two partial fills of one order with only one of them waiting, which pins the "1 of 2" wording. A third should confirm that a book with only settled fills prints neither the count line nor the section title.

@@ -3,7 +3,8 @@
  * while summaries, groups and reports are worked out from its positions on each call.
  * position_groups walks the book to join legs that share order ids, and the summary by order
  * builds on it. Health checks and reports hand *this to helper classes, and debug_summary strings
- * their results into one text.
+ * their results into one text, together with the fills that still wait for a commission report,
+ * which are looked up here in the book.
  */
 #include "trading/ordermgr.hpp"
 
@@ -17,6 +18,39 @@
 namespace kx::trading {
 
 using util::Decimal;
+
+namespace {
+
+struct AwaitingCommission {
+    size_t fills = 0;                 // executions without a commission report
+    std::vector<std::string> trades;  // one text per trade holding any of them
+};
+
+// Only open positions are walked: a fill whose position has closed may still wait, but no figure
+// of the book depends on its commission any more.
+AwaitingCommission awaitingCommission(const PositionBook& book) {
+    AwaitingCommission out;
+    for (const auto& [key, pos] : book) {
+        for (const auto& [orderid, trade] : pos->trades) {
+            std::string ids;
+            size_t waiting = 0;
+            for (const std::string& execId : trade.execids) {
+                if (!book.commissionPending(execId)) continue;
+                ids += (waiting ? ", " : "") + execId;
+                ++waiting;
+            }
+            if (waiting == 0) continue;
+            out.fills += waiting;
+            out.trades.push_back(key.text() + ": order " + orderid.text() + ", " +
+                                 std::to_string(waiting) + " of " +
+                                 std::to_string(trade.execids.size()) + " fills waiting (" + ids +
+                                 "), commission so far " + floatText(trade.commission));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Any non-letter, digits included, starts a new word: "my book2b" becomes "My-Book2B". The result
 // names the directory on disk, so a change to this rule makes existing books open elsewhere.
@@ -174,8 +208,12 @@
                                       "",
                                       "SYSTEM HEALTH: " + status,
                                       "Total Positions: " + std::to_string(health.total_positions),
-                                      "Total Trades: " + std::to_string(health.total_trades),
-                                      ""};
+                                      "Total Trades: " + std::to_string(health.total_trades)};
+    // A waiting fill is a normal state, so it is no warning; at zero the line is left out.
+    const AwaitingCommission awaiting = awaitingCommission(positions_);
+    if (awaiting.fills > 0)
+        lines.push_back("Fills Awaiting Commission: " + std::to_string(awaiting.fills));
+    lines.push_back("");
     // An empty list adds neither title nor blank line.
     auto section = [&](const char* title, const std::vector<std::string>& items) {
         if (items.empty()) return;
@@ -185,6 +223,7 @@
     };
     section("WARNINGS:", health.warnings);
     section("ERRORS:", health.errors);
+    section("AWAITING COMMISSION:", awaiting.trades);
     lines.push_back("POSITION TABLE:");
     lines.push_back(position_table());
     lines.push_back("");
